The soak run gives an answer a deadline, but it measures that deadline from the moment a client starts waiting, not from when the request was sent. A request that waits far longer, or whose answer is lost, can go unnoticed while the client's other answers keep arriving. The printed figures also say nothing about how long answers took. Hold a request still waiting on a connection in use to the deadline from its sending, count just the overdue requests as unanswered, name them with their age, and print the answer times for each kind of request.

The deadline is meant to say how long an answer may take, and its value is 90 seconds. The code enforces something weaker. In `waitBelow` the variable `until` is set to the current time plus `kAnswerDeadline` on entry, so what is bounded is one stretch of waiting by the client. No record exists of when a request was sent: `markers` is a set of names and `awaited` is a count per operation name.

The main loop makes this matter. It calls `waitBelow(kWindow)` only when four answers are outstanding, and that call returns as soon as the number drops to three. Every such wait starts a new 90 seconds. A slow request therefore never meets its own deadline as long as some other answer arrives and makes room.

Take a service that needs a steady 100 seconds per answer, and a client that keeps four requests outstanding. Answers then arrive about every 25 seconds, so each call to `waitBelow(kWindow)` succeeds after about 25 seconds and nothing is reported. With send times kept, the oldest request reaches an age of 90 seconds before its answer comes, and the next check counts it as unanswered.

The second example is a single lost answer. A client sends `getPower`, the answer never comes, and the other requests are answered normally. Today `outstanding` just stays one too high, and the client carries on with the three places that are left. When it later decides to leave, `dropConnection` adds that one to `forgiven`. With the send time known, a client still using that connection 90 seconds later reports `getPower` with its age in milliseconds and raises `unanswered` by one.

So the send time has to be stored with each request. A marker name is unique to its request, so `markers` becomes a map from the name to a small `Marker` holding the send time. Operation names repeat, so `awaited` becomes a map from the name to a deque of send times, with the oldest in front. An empty deque takes over the role of a zero count.

An answer under an operation name does not say which of several equal requests it belongs to. I match it to the oldest one. That is exact if the service answers in order, which is probably the case since the comment on the deadline speaks of one worker. If two equal requests were answered out of order, their two times would be attributed differently, but their sum would be the same. `commitJob` remains loose, because a job's progress arrives under the same name and can be taken for the answer. The recorded time for that kind can therefore be too short.

I considered keeping the counters and giving each session one timestamp for the last progress it made. That would be smaller, but it would still miss the lost answer, because the other answers are exactly such progress. Simply shortening `kAnswerDeadline` does not help either. It would make the wait for the next answer stricter and still say nothing about one particular request.

The check goes into `dropOverdue`, which runs after `drain` in the main loop and after each `drain` inside `waitBelow`. The order is deliberate. A client may just have spent a long time sending a huge text, and an answer may already be in its socket. Draining first takes that answer before any age is judged, so the service is not blamed for the client's own delay. `drain` can also end the session, so `dropOverdue` returns at once when there is none.

Nothing that fails today passes afterwards. The old code failed when enough answers stayed outstanding for 90 seconds within one wait, and the client sends nothing during that wait. Every request still outstanding at that point is then at least 90 seconds old, so the age check catches it too, often earlier. The comparison is `>=`, like the old test of the current time against `until`.

The meaning of `unanswered` becomes narrower in one respect. Until now a timeout added the whole of `outstanding`, with no check of each request's own age. Now it adds just the requests that are past the deadline, and the message names just those. `dropConnection` still adds everything outstanding to `forgiven`, as it already does on this path, and `clientDrops` is still corrected afterwards because the client did not choose to leave.

Once send times exist, reporting the waits costs little. `answered` receives the kind and the send time and stores the elapsed milliseconds in `figures_.waits`, and `Figures::add` appends the vectors of all clients. I keep the individual values instead of a running average, because an average would hide the few slow answers that matter. The memory for this is in the test process, so it does not distort the resident size measured for the service.

Grouping needs some care. Each marker has a name of its own, so grouping by name would give one row per request. Markers therefore carry a kind, with requests of up to 16 MiB separated from the small ones, since their time includes sending the text. An answer with an empty `apiName` is shown as "(no name)", so that neither a table row nor a failure message is blank.

The table shows the number of answers, the median, the 99th percentile and the longest time, with the slowest kind first. For the sorted times 5, 7, 9 and 400, `percentile` gives index 1 and so 7 for the median, index 2 and so 9 for the 99th, while the longest is 400. With few answers the 99th percentile says little, which is why the longest time and the count stand beside it. I set no limit on these values, because a reasonable one depends on the machine and on any sanitizer.

What the soak should pin down is that a request cannot outlive its deadline unnoticed on a connection the client goes on using. The existing expectation that `unanswered` is zero then carries the stricter meaning without a new assertion. Whether a very slow sanitizer build stays under 90 seconds for each request still has to be checked, though the last wait of a run already demands nearly the same of the requests sent shortly before it.

@@ -13,11 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +35,8 @@
 constexpr size_t kMessageLimit = 16 * 1024 * 1024;
 // Answers a client may wait for at once; more would only lengthen the queue.
 constexpr int kWindow = 4;
-// How long an answer may take while the worker serves everyone else's requests.
+// How long an answer may take while the worker serves everyone else's requests, counted from the
+// moment its own request is sent.
 constexpr auto kAnswerDeadline = 90s;
 
 int envInt(const char* name, int fallback) {
@@ -124,6 +125,8 @@
     long huge = 0;
     long binary = 0;
     long events = 0;
+    // Milliseconds from sending a request to taking its answer, by kind of request.
+    std::map<std::string, std::vector<long>> waits;
     std::vector<std::string> problems;
 
     void add(const Figures& o) {
@@ -140,17 +143,64 @@
         huge += o.huge;
         binary += o.binary;
         events += o.events;
+        for (const auto& [kind, times] : o.waits) {
+            std::vector<long>& all = waits[kind];
+            all.insert(all.end(), times.begin(), times.end());
+        }
         for (const std::string& p : o.problems) {
             if (problems.size() < 20) problems.push_back(p);
         }
     }
+};
+
+long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// An operation name as it is shown; a request without a readable name is answered under "".
+std::string kindOf(const std::string& name) { return name.empty() ? "(no name)" : name; }
+
+// The value that `percent` of the sorted, non-empty times do not exceed, roughly.
+long percentile(const std::vector<long>& sorted, size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Prints how long the answers took, the kind with the longest wait first. An answer is taken when
+// its client reads, so the time a client spends sending a huge text is part of its waits.
+void printWaits(const std::map<std::string, std::vector<long>>& waits) {
+    struct Row {
+        std::string kind;
+        size_t count;
+        long median;
+        long high;
+        long longest;
+    };
+    std::vector<Row> rows;
+    for (const auto& [kind, times] : waits) {
+        if (times.empty()) continue;
+        std::vector<long> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        rows.push_back({kind, sorted.size(), percentile(sorted, 50), percentile(sorted, 99), sorted.back()});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.longest > b.longest; });
+    std::printf("soak: milliseconds from request to answer, by kind of request\n");
+    for (const Row& row : rows) {
+        std::printf("soak:   %-26s answers %6zu, median %6ld, 99th percentile %6ld, longest %6ld\n",
+                    row.kind.c_str(), row.count, row.median, row.high, row.longest);
+    }
+}
+
+// A request sent under a name of the client's own.
+struct Marker {
+    const char* kind;  // what its wait is reported under
+    Clock::time_point sent;
 };
 
 // One connection of a client and what it still waits for.
 struct Session {
     WsTestClient ws;
-    std::set<std::string> markers;       // own names, answered "no this interface"
-    std::map<std::string, int> awaited;  // answers by operation name
+    std::map<std::string, Marker> markers;  // by own name, answered "no this interface"
+    std::map<std::string, std::deque<Clock::time_point>> awaited;  // send times by operation name, oldest first
     int outstanding = 0;
     bool closeProvoked = false;
 };
@@ -166,6 +216,7 @@
                 continue;
             }
             drain(Clock::now());
+            dropOverdue();
             if (!session_) continue;
             if (session_->outstanding >= kWindow && !waitBelow(kWindow)) continue;
             act();
@@ -230,7 +281,7 @@
 
     void sendMarker(bool binary) {
         const std::string name = marker();
-        session_->markers.insert(name);
+        session_->markers.emplace(name, Marker{"(unknown operation)", Clock::now()});
         ++session_->outstanding;
         ++figures_.expected;
         send(R"({"apiName":")" + name + R"(","parameter":{"n":)" + std::to_string(seq_) + "}}", binary);
@@ -238,7 +289,7 @@
 
     void sendAnswered(size_t index) {
         const auto& [name, text] = answeredRequests()[index];
-        ++session_->awaited[name];
+        session_->awaited[name].push_back(Clock::now());
         ++session_->outstanding;
         ++figures_.expected;
         send(text, false);
@@ -281,7 +332,7 @@
         if (overLimit) {
             session_->closeProvoked = true;
         } else {
-            session_->markers.insert(name);
+            session_->markers.emplace(name, Marker{"(huge text)", Clock::now()});
             ++session_->outstanding;
             ++figures_.expected;
         }
@@ -309,18 +360,26 @@
         session_.reset();
     }
 
-    // Waits until fewer than `limit` answers are outstanding. False when the session ended.
+    // Ends the session when a request has waited for its answer past the deadline. Call it right
+    // after drain(), so that an answer that has already arrived is not missed.
+    void dropOverdue() {
+        if (!session_) return;
+        const std::vector<std::string> late = overdue();
+        if (late.empty()) return;
+        figures_.unanswered += static_cast<long>(late.size());
+        std::string names;
+        for (const std::string& request : late) names += " " + request;
+        problem("no answer within the deadline to" + names);
+        dropConnection();
+        --figures_.clientDrops;
+    }
+
+    // Waits until fewer than `limit` answers are outstanding. False when the session ended, as it
+    // does when one of them is overdue.
     bool waitBelow(int limit) {
-        const Clock::time_point until = Clock::now() + kAnswerDeadline;
         while (session_ && session_->outstanding >= limit) {
-            if (Clock::now() >= until) {
-                figures_.unanswered += session_->outstanding;
-                problem("no answer within the deadline to " + describeOutstanding());
-                dropConnection();
-                --figures_.clientDrops;
-                return false;
-            }
             drain(Clock::now() + 200ms);
+            dropOverdue();
         }
         return session_ != nullptr;
     }
@@ -361,14 +420,21 @@
             return;
         }
         if (name.rfind("soak-", 0) == 0) {
-            if (session_->markers.erase(name) == 1) return answered();
+            const auto own = session_->markers.find(name);
+            if (own != session_->markers.end()) {
+                answered(own->second.kind, own->second.sent);
+                session_->markers.erase(own);
+                return;
+            }
             ++figures_.misrouted;
             return problem("an answer that this connection did not ask for: " + name);
         }
+        // Of several requests under one name the oldest is taken to be the answered one.
         auto awaited = session_->awaited.find(name);
-        if (awaited != session_->awaited.end() && awaited->second > 0) {
-            --awaited->second;
-            return answered();
+        if (awaited != session_->awaited.end() && !awaited->second.empty()) {
+            answered(kindOf(name), awaited->second.front());
+            awaited->second.pop_front();
+            return;
         }
         // A job's progress and end arrive under the page commit's name.
         if (name == "commitJob") {
@@ -379,7 +445,8 @@
         problem("an answer that this connection did not ask for: " + text.substr(0, 200));
     }
 
-    void answered() {
+    void answered(const std::string& kind, Clock::time_point sent) {
+        figures_.waits[kind].push_back(millisecondsBetween(sent, Clock::now()));
         ++figures_.answered;
         --session_->outstanding;
     }
@@ -391,13 +458,19 @@
         session_.reset();
     }
 
-    std::string describeOutstanding() const {
-        std::string text;
-        for (const std::string& m : session_->markers) text += m + " ";
-        for (const auto& [name, count] : session_->awaited) {
-            if (count > 0) text += name + " x" + std::to_string(count) + " ";
-        }
-        return text;
+    // The requests that have waited for their answer past the deadline, each with its age.
+    std::vector<std::string> overdue() const {
+        const Clock::time_point now = Clock::now();
+        std::vector<std::string> late;
+        const auto check = [&](const std::string& name, Clock::time_point sent) {
+            if (now - sent < kAnswerDeadline) return;
+            late.push_back(kindOf(name) + " (" + std::to_string(millisecondsBetween(sent, now)) + " ms)");
+        };
+        for (const auto& [name, request] : session_->markers) check(name, request.sent);
+        for (const auto& [name, times] : session_->awaited) {
+            for (const Clock::time_point sent : times) check(name, sent);
+        }
+        return late;
     }
 
     void problem(const std::string& text) {
@@ -514,6 +587,7 @@
     std::printf("soak: faults injected %ld, events raised %ld, events received %ld\n", faults, raised, total.events);
     std::printf("soak: memory baseline %ld KiB, peak %ld KiB, final %ld KiB%s\n", baseline, peak.load(), final,
                 checkMemory ? "" : " (not checked under ThreadSanitizer)");
+    printWaits(total.waits);
     std::fflush(stdout);
 
     for (const std::string& p : total.problems) ADD_FAILURE() << p;
